The terminator-read check only drives the run-loop socket's pre-buffered path. Reads without pre-buffering, where a step must not take a byte past the terminator, are not exercised at all, so an overrun or a missed overlap there would go unnoticed. The check also ignores what an unfinished read holds when the stream ends, although those are the bytes kept when the socket closes. Both ways of reading should be held to the same plain search over the same input: same finished reads, same leftover bytes. The existing checks must stay as strict as they are.

The harness builds a packet per read, feeds it bytes until the read is done, collects `takeResult()`, and finally compares the collected reads with the result of `expectedReads`. That comparison is sound, but it covers only one way of reading. Bytes come either from `partial` or from the stream, and any overshoot is put back into `partial`. `RLReadPacket` also offers `terminatorAwareLength()` for terminator reads without pre-buffering, and nothing here calls it.

That second path deserves the same treatment because it has no safety net. With pre-buffering, a step may take too much and the surplus is kept for the next read. Without it, there is nowhere to put a surplus byte, so the length computed before each step has to be right. The difficult part is a terminator that has partly arrived: the length must shrink to what is still missing, and it must take the longest prefix of the terminator that matches the end of the buffer.

There is a second gap at the end of the stream. When a read cannot finish, the present line is just `if (!done) break;`, and the packet is dropped with whatever it holds. `expectedReads` likewise stops at the last terminator and says nothing about the bytes after it. A packet that lost or altered those trailing bytes would still pass, although `bytesSoFar()` exists precisely to keep them when the socket closes.

I therefore want the plain search to return both parts, the finished reads and the rest, as a small struct, and to compute it once per input. The pre-buffered loop stays where it is, and its failing exit compares `bytesSoFar()` with the expected rest. The path without pre-buffering gets its own function in the anonymous namespace that returns the same struct. I considered a mode bit taken from the input to choose between the paths, but that would change how the leading input bytes are interpreted and would shift any saved corpus. Running both paths on every input keeps the layout and gives each input twice the value.

Take the terminator `ab`, a piece of 3 and the data `xaabyz`. The expected cut is one read, `xaab`, with `yz` left over. Today the pre-buffered loop is checked for `xaab`, while `yz` sits in the last packet and is never looked at. With the new comparison, `yz` has to come back from `bytesSoFar()`. On the direct path the steps should be 2, 1 and 1 bytes, giving `xa`, `xaa` and `xaab`, and then one more step of 2 bytes leaves `yz` in an unfinished packet.

Overlap is the more interesting case. With the terminator `aab`, a piece of 3 and the data `aaabyz`, the first step takes `aaa`, and the correct next length is 1, because `aa` at the end is already a prefix of the terminator. A faulty length of 3 would take `byz`, the packet would not end with the terminator, and the whole of `aaabyz` would be left as the rest. The plain search gives the read `aaab` and the rest `yz`, so the harness would abort. Today this mistake cannot be noticed here.

Inside the direct path I also abort when the length is 0 or larger than the terminator. A length of 0 would otherwise make the loop spin without progress, and a larger one breaks the documented rule that a step takes no more than could complete the terminator. Since every step then takes at least one byte, the loop ends with the data, so it needs no separate iteration limit. Data that is empty, or that ends exactly on a terminator, leads to a fresh packet with no bytes, whose `bytesSoFar()` should be empty like the expected rest.

The direct path asks `endsWithTerminator()` after every step, including when fewer bytes have arrived than the terminator has. The answer there should simply be false, and the implementation probably checks the length first, but that still has to be confirmed. The opening comment describes only the pre-buffered steps, so it needs to cover both paths and the leftover bytes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Terminator reads of the run-loop socket, step by step as the socket takes them (from the
-// stream in pieces the input chooses, then from the bytes kept after a terminator), must cut
-// the byte stream exactly where a plain search for the terminator does.
+// Terminator reads of the run-loop socket, step by step as the socket takes them, must cut the
+// byte stream exactly where a plain search for the terminator does, and keep the bytes of a read
+// the stream leaves unfinished. Checked with pre-buffering (from the stream in pieces the input
+// chooses, then from the bytes kept after a terminator) and without (never past the terminator).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// A byte stream cut into finished reads, and the rest that an unfinished read holds.
+struct Cut {
+    std::vector<Bytes> reads;
+    Bytes rest;
+};
+
 // The reads a correct socket hands out: each up to and including the next terminator.
-std::vector<Bytes> expectedReads(const Bytes& data, const Bytes& term) {
+Cut expectedCut(const Bytes& data, const Bytes& term) {
     std::vector<Bytes> reads;
     auto from = data.begin();
     while (true) {
@@ -22,7 +29,28 @@
         reads.emplace_back(from, at + static_cast<long>(term.size()));
         from = at + static_cast<long>(term.size());
     }
-    return reads;
+    return {reads, Bytes(from, data.end())};
+}
+
+// Reads the stream without pre-buffering: nothing can be put back, so no step may overshoot.
+Cut cutWithoutPreBuffering(const Bytes& data, const Bytes& term, size_t piece) {
+    std::vector<Bytes> reads;
+    size_t cursor = 0;
+    while (true) {
+        pos::RLReadPacket packet(nullptr, 0, 0, -1, 0, term, 0);
+        bool done = false;
+        while (!done && cursor < data.size()) {
+            uint64_t length = packet.terminatorAwareLength();
+            if (length == 0 || length > term.size()) std::abort();
+            uint64_t n = std::min<uint64_t>({length, piece, data.size() - cursor});
+            std::copy_n(data.begin() + static_cast<long>(cursor), n, packet.prepareForBytes(n));
+            cursor += n;
+            packet.bytesDone += n;
+            done = packet.endsWithTerminator();
+        }
+        if (!done) return {reads, packet.bytesSoFar()};
+        reads.push_back(packet.takeResult());
+    }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     Bytes data(input + 2 + termLength, input + size);
 
     std::vector<Bytes> reads;
+    Cut expected = expectedCut(data, term);
     Bytes partial;
     size_t cursor = 0;  // the stream: data[cursor..] arrives piece by piece
     for (int guard = 0; guard < 100000; ++guard) {
@@ -58,10 +87,16 @@
                 done = packet.findTerminatorAfterTaking(n, partial);
             }
         }
-        if (!done) break;
+        if (!done) {
+            if (packet.bytesSoFar() != expected.rest) std::abort();
+            break;
+        }
         if (!packet.endsWithTerminator()) std::abort();
         reads.push_back(packet.takeResult());
     }
-    if (reads != expectedReads(data, term)) std::abort();
+    if (reads != expected.reads) std::abort();
+
+    Cut direct = cutWithoutPreBuffering(data, term, piece);
+    if (direct.reads != expected.reads || direct.rest != expected.rest) std::abort();
     return 0;
 }
